When the About form in the link colour test is not exposed in time, the test stops early and leaves its light link colour set for the whole application. Later tests then build their forms with it. The previous palette should come back however that test ends.

TakeTheLinkColourOfThePalette saves the application's palette in the local `previous`, sets one with a different `QPalette::Link`, and calls `QApplication::setPalette(previous)` as its last statement. In between stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`. A failing ASSERT in googletest returns from the test body, so that last statement is skipped. The palette belongs to the process and not to the form, so destroying the form does not undo it.

Take a run where the form is not exposed in time. Today the body returns at the ASSERT, and `QApplication::palette()` keeps the link colour 0x8a, 0xc8, 0xff for any test that runs after it. One failure about a window can then change the conditions of tests that have nothing to do with it. With the restore in `TearDown`, the same run still reports the failed ASSERT, but the next test starts with the palette that was there before. When the form is exposed, the palette is restored in both versions; the only difference is that it now happens after the local form is destroyed rather than just before.

I make `AboutLinks` a fixture, because googletest calls `TearDown` after a fatal failure in the body as well. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to grab labels from a window that never appeared. A second `setPalette` call on the failure path would work too, but the next ASSERT somebody adds would need the same care. A scope guard would do the job, yet a fixture is the usual googletest place for cleanup and needs no further header.

The member `previous` is initialised when googletest constructs the fixture, which is before the body changes the palette, so the body can keep copying from it under the same name. The test keeps its suite name and its test name, so existing filters still match. I add no case for the early exit, since that would need a window that deliberately fails to appear. The colour checks themselves need no change.

@@ -193,10 +193,20 @@
     EXPECT_GE(form->Label4->height(), form->Label4->heightForWidth(form->Label4->width()));
 }
 
-TEST(AboutLinks, TakeTheLinkColourOfThePalette)
+// For tests that change the palette. It belongs to the whole application and would otherwise colour
+// the forms of later tests.
+class AboutLinks : public ::testing::Test {
+protected:
+    // googletest runs this even when a fatal failure has ended the test body early.
+    void TearDown() override { QApplication::setPalette(previous); }
+
+    // Taken as the fixture is made, before the test body sets another.
+    const QPalette previous = QApplication::palette();
+};
+
+TEST_F(AboutLinks, TakeTheLinkColourOfThePalette)
 {
     // A dark style's light link colour: the design's pure blue would be hard to read on it.
-    const QPalette previous = QApplication::palette();
     QPalette palette = previous;
     const QColor link(0x8a, 0xc8, 0xff);
     palette.setColor(QPalette::Link, link);
@@ -204,6 +214,7 @@
     // Made after the palette is set, so colours taken while the form is built are covered too.
     TAboutForm form;
     form.show();
+    // A failure here leaves the test body at once; the fixture still puts the palette back.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     for (QLabel *label : {form.Label6, form.Label7}) {
         SCOPED_TRACE(label->objectName().toStdString());
@@ -220,9 +231,6 @@
         EXPECT_GT(linkPixels, 0);
         EXPECT_EQ(bluePixels, 0);
     }
-    // The palette belongs to the whole application and would otherwise colour the forms of later
-    // tests.
-    QApplication::setPalette(previous);
 }
 
 TEST_F(AboutBox, ShowsTheBannerAndTheProgramIcon)
